The toolkit fuzz harness runs the raw-buffer workers and the two scalar conversions but ignores what they produce. A grey conversion with red and blue swapped, a halving that keeps the wrong columns, or a clamp that is off by one would pass as long as no byte outside a block is touched. When the arguments truly describe the blocks, the harness should stop on output that contradicts the documented results in `qm_imgproc.h`, for `saturate_cast_short` and `cvFloorQM` too. Existing fuzz inputs must keep their meaning, and inputs whose result the header leaves open must still run.

The harness hands each raw worker a block exactly as long as its arguments say, calls it, and breaks out of the case. The only thing that can fail there is a memory access outside the block. For `cvCreateImageGRAYQMByUChar` it also checks the shape and size of the returned record, but not its pixels. The results of `saturate_cast_short(f)` and `cvFloorQM(d)` are thrown away. So the fuzzer searches odd sizes and strides thoroughly and then ignores the answers.

That matters because `qm_imgproc.h` promises exact bytes. It gives the luma formula, says which bytes of packed 4:2:2 carry luma, and says which rows, columns and chroma pairs the halvings keep. It also says that vector kernels run where the machine has them and must give the same bytes as their plain C twins. A kernel that mishandles the tail of a row at an unusual width is the sort of mistake random sizes reach, and it need not leave the buffer.

Take one RGB pixel with bytes 200, 100, 50. The formula gives 19595 * 200 + 38469 * 100 + 7472 * 50 = 8139500, and shifting right by 16 gives 124. If the worker swapped red and blue it would write 96. Today both values pass, since one byte is written inside `dst` either way. With the new check `grey_of` computes 124 for that pixel, so 96 ends the run with the invariant message.

For the halvings, take a 4 by 2 grey frame filled with the ramp 1, 8, 15, 22, 29, 36, 43, 50. The header and the size rules keep even rows and columns, so the output is 1, 15. A version that kept the odd columns would write 8, 22 and pass today. In the new code `check_halved` gets one row, two groups, a group step of 2 and one kept byte, so it compares the output with source bytes 0 and 2 and rejects 8.

I want the expected values to come from plain loops written in the harness, not from other library calls. Comparing `cvCreateImageGRAYQMByUChar` with `cvRgbToGray`, for example, would be shorter, but the two probably share code and would then agree on the same mistake. The loops are slow and obvious, which is right for a reference, and the harness caps its blocks at 64 KiB, so their cost stays bounded.

All grey conversions can share one description of a frame. `grey_of` returns the grey value of a pixel for a given code, and `check_grey` walks the rows with the destination's own step. The three halvings share a shape too: each keeps the first few bytes of evenly spaced groups in every second row. Grey and colour keep `ch` bytes of every `2 * ch`, 4:2:0 luma keeps 1 of 2, 4:2:0 chroma keeps 2 of 4, and packed 4:2:2 keeps 4 of 8. A single `check_halved` with those numbers as arguments is easier to trust than three separate loops.

Halving in place overwrites its own source, so the expected bytes must be saved before the call. `copy_of` does that for cases 6, 7 and 8. In case 6 the copy serves a second purpose: when the halved image goes to a separate block, the source is a const parameter and must come out unchanged, so I check that as well.

The harder part is deciding when a result is defined at all. The harness deliberately passes strides that disagree with the width, negative sizes and absurd channel counts, and for those the header promises only that nothing outside the buffers is touched. For the weighted sums I check pixels only when `ch` is at least 3 and `srcStep` equals `w * ch` computed in 64 bits, so a wrapped product does not count as honest. `check_grey` also returns when `dstStep` is smaller than `w`, because the output rows would then overlap.

Widths of 4k + 1 need care in the subsampled halvings. There the last chroma pair, or the last four-byte group, starts on the row's final pixel and runs past the row's end. The size rules count it, but at the last row the frame may have no such bytes, and I do not want to guess what the worker stores. So the 4:2:0 chroma check and the packed 4:2:2 check skip that width class, while the 4:2:0 luma check still covers it.

Zero sizes could hurt speed rather than correctness. A height in the billions with width 0 costs no buffer, so it gets past the affordability test, and a naive loop would then walk all those empty rows. `check_grey` returns when `w` or `h` is not positive, and `check_halved` returns when there are no groups or no kept bytes. The expressions such as `(w + 1) / 2` sit behind `w > 0 && h > 0`, where the block cap keeps both values small enough not to overflow.

`cvCreateImageGRAYQMByUChar` has three documented outcomes I can rely on. A frame whose channel count matches its code gives the grey pixels in the first `w * h` bytes, a code without a layout gives zeros, and BGR or RGB with fewer than 3 channels gives zeros too. Other combinations, such as a grey frame that claims four channels or a 4:2:0 frame that claims none, are described only loosely, so they still run but their pixels are not judged. A NULL result is still accepted, as it is today.

The scalar conversions have complete definitions, so they can be checked for any bit pattern. `saturate_cast_short` truncates toward zero and clamps to -32768..32767, so 40000.0f must give 32767. `cvFloorQM` takes the floor and clamps to the 32-bit range, so -0.5 must give -1. NaN gives 0 for both, and I test for it before casting because converting a NaN to an integer is undefined in the harness itself. Infinities need no special case, since the clamp handles them first.

None of this may change how the input is read. The replay test runs saved inputs, and one extra byte taken in a case would shift the meaning of everything after it. The checks therefore use only values already in hand, and in case 6 the copy is made before `in.u8()` without consuming anything. The header comment of the file should say so, because the next person to add a check could easily break it.

The replay test then pins this down without a new test file, because saved inputs that reach these calls now verify their output as well. What still has to be confirmed is that the whole corpus passes at each `QM_SIMD_MAX` level, since that is where a kernel and its plain twin could differ. I leave the operations on image records as they are: their results depend on when each one refuses a mismatched record, and that deserves its own careful reading.

@@ -3,8 +3,15 @@
 // (only imageSize is true: it is exactly the block imageData points to), and
 // the raw-buffer workers on blocks exactly as long as their arguments say.
 // Whatever an operation cannot walk inside those buffers it must refuse.
+// Where the arguments of a raw worker describe its blocks truly, the bytes it
+// writes are compared with plain loops written here from qm_imgproc.h; so are
+// the results of the scalar conversions. These checks take nothing from the
+// input, so that saved inputs keep their meaning.
 // (printfQM's log file and write_log_file are left out: they write files.)
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "imgproc/size_rules.h"
@@ -70,6 +77,59 @@
   auto b = std::make_unique<Buffer>(length > 0 ? size_t(length) : 0);
   in.fill(b->data(), b->size());
   return b;
+}
+
+// What a block holds now, to compare with after an operation in place.
+std::vector<unsigned char> copy_of(Buffer& b) {
+  return std::vector<unsigned char>(b.data(), b.data() + b.size());
+}
+
+int luma(int r, int g, int b) { return (19595 * r + 38469 * g + 7472 * b) >> 16; }
+
+// The grey value of pixel px of a packed frame in the code's layout (ch bytes
+// a pixel for BGR and RGB); 0 for a code without a layout.
+int grey_of(const unsigned char* frame, int64_t px, int ch, int code) {
+  switch (code) {
+    case QM_CV_GRAY2GRAY:
+    case QM_CV_YUV2GRAY_420:
+      return frame[px];
+    case QM_CV_BGR2GRAY:
+      return luma(frame[px * ch + 2], frame[px * ch + 1], frame[px * ch]);
+    case QM_CV_RGB2GRAY:
+      return luma(frame[px * ch], frame[px * ch + 1], frame[px * ch + 2]);
+    case QM_CV_YUV2GRAY_UYVY:
+      return frame[px * 2 + 1];
+    case QM_CV_YUV2GRAY_YUY2:
+      return frame[px * 2];
+    default:
+      return 0;
+  }
+}
+
+// Checks h rows of w grey pixels, greyStep bytes apart, against the frame they
+// were made from. Sizes without a pixel and rows that overlap state no result.
+void check_grey(const unsigned char* frame, const unsigned char* grey, int w, int h, int ch,
+                int code, int greyStep) {
+  if (w <= 0 || h <= 0 || greyStep < w) return;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x)
+      QM_FUZZ_CHECK(grey[y * greyStep + x] == grey_of(frame, y * w + x, ch, code));
+  }
+}
+
+// Checks a halved plane: from every second row of `from` (rows fromStep bytes
+// apart) the first `kept` bytes of each of `groups` groups, which start
+// groupStep bytes apart, all packed back to back in `to`.
+void check_halved(const unsigned char* from, int64_t fromStep, const unsigned char* to,
+                  int64_t rows, int64_t groups, int64_t groupStep, int64_t kept) {
+  if (groups < 1 || kept < 1) return;  // maybe billions of empty rows
+  for (int64_t y = 0; y < rows; ++y) {
+    const unsigned char* row = from + 2 * y * fromStep;
+    for (int64_t g = 0; g < groups; ++g) {
+      for (int64_t k = 0; k < kept; ++k)
+        QM_FUZZ_CHECK(to[(y * groups + g) * kept + k] == row[g * groupStep + k]);
+    }
+  }
 }
 
 // One image the operations may be handed: either the library's own, or a
@@ -175,6 +235,10 @@
         cvRgbToGray(src->data(), dst->data(), srcStep, h, ch, dstStep);
       else
         cvBgrToGray(src->data(), dst->data(), srcStep, h, ch, dstStep);
+      // Only a true stride says where each pixel lies.
+      if (ch >= 3 && srcStep == int64_t(w) * ch)
+        check_grey(src->data(), dst->data(), w, h, ch, op == 0 ? QM_CV_RGB2GRAY : QM_CV_BGR2GRAY,
+                   dstStep);
       break;
     }
     case 2: {
@@ -183,6 +247,7 @@
       auto src = block(in, block_length(h, srcStep));
       auto dst = block(in, block_length(h, srcStep));
       cvGrayToGray(src->data(), dst->data(), srcStep, h);
+      QM_FUZZ_CHECK(std::equal(src->data(), src->data() + src->size(), dst->data()));
       break;
     }
     case 3:
@@ -195,6 +260,8 @@
         cvYuvToGray_UYVY(src->data(), dst->data(), h, w, dstStep);
       else
         cvYuvToGray_YUYV(src->data(), dst->data(), h, w, dstStep);
+      check_grey(src->data(), dst->data(), w, h, 2,
+                 op == 3 ? QM_CV_YUV2GRAY_UYVY : QM_CV_YUV2GRAY_YUY2, dstStep);
       break;
     }
     case 5: {
@@ -202,31 +269,50 @@
       auto src = block(in, block_length(h, w));
       auto dst = block(in, block_length(h, w));
       cvYuvToGray_420(src->data(), dst->data(), w, h);
+      check_grey(src->data(), dst->data(), w, h, 1, QM_CV_YUV2GRAY_420, w);
       break;
     }
     case 6: {  // halving, in place or into a block of the halved length
       if (!affordable(frame_length(w, h, ch, 0))) return;
       auto src = block(in, frame_length(w, h, ch, 0));
+      const auto was = copy_of(*src);
+      const int64_t rowBytes = int64_t(w) * ch;
       if (in.u8() & 1) {
         cvHalfRGB(src->data(), src->data(), h, w, ch);
+        check_halved(was.data(), rowBytes, src->data(), h / 2, w / 2, int64_t(ch) * 2, ch);
       } else {
         const int64_t halved = block_length(int64_t(h / 2) * (w / 2), ch);
         if (!affordable(halved)) return;
         auto dst = block(in, halved);
         cvHalfRGB(src->data(), dst->data(), h, w, ch);
+        QM_FUZZ_CHECK(std::equal(was.begin(), was.end(), src->data()));
+        check_halved(was.data(), rowBytes, dst->data(), h / 2, w / 2, int64_t(ch) * 2, ch);
       }
       break;
     }
     case 7: {
       if (!affordable(frame_length(w, h, 1, QM_CV_YUV2GRAY_420))) return;
       auto frame = block(in, frame_length(w, h, 1, QM_CV_YUV2GRAY_420));
+      const auto was = copy_of(*frame);
       cvHalfYUV420(frame->data(), frame->data(), h, w);
+      if (w > 0 && h > 0) {
+        const int64_t lumaW = (w + 1) / 2, lumaH = (h + 1) / 2;
+        check_halved(was.data(), w, frame->data(), lumaH, lumaW, 2, 1);
+        // At a width of 4k + 1 the last chroma pair runs past its row.
+        if (w % 4 != 1)
+          check_halved(was.data() + int64_t(w) * h, w, frame->data() + lumaW * lumaH,
+                       (h / 2 + 1) / 2, (w + 3) / 4, 4, 2);
+      }
       break;
     }
     case 8: {
       if (!affordable(frame_length(w, h, 2, QM_CV_YUV2GRAY_UYVY))) return;
       auto frame = block(in, frame_length(w, h, 2, QM_CV_YUV2GRAY_UYVY));
+      const auto was = copy_of(*frame);
       cvHalfYUV422(frame->data(), frame->data(), h, w);
+      // At a width of 4k + 1 the last group runs past its row.
+      if (w > 0 && h > 0 && w % 4 != 1)
+        check_halved(was.data(), int64_t(w) * 2, frame->data(), (h + 1) / 2, (w + 3) / 4, 8, 4);
       break;
     }
     default: {
@@ -237,6 +323,12 @@
       if (grey) {
         QM_FUZZ_CHECK(grey->nChannels == 1 && grey->width == w && grey->height == h);
         QM_FUZZ_CHECK(int64_t(grey->height) * grey->widthStep <= grey->imageSize);
+        // Zeros for a code without a layout and for BGR/RGB short of channels;
+        // the frame's grey pixels when the channels are the code's own.
+        const int own = qm::packed_pixel_bytes(code);
+        const bool zeros = own == 0 || (own == 3 && ch < 3);
+        if (zeros || ch == own)
+          check_grey(frame->data(), grey->imageData, w, h, ch, zeros ? -1 : code, w);
       }
       cvFreeImageQM(grey);
       break;
@@ -271,8 +363,11 @@
       const uint64_t db = uint64_t(in.i64());
       std::memcpy(&f, &fb, sizeof f);
       std::memcpy(&d, &db, sizeof d);
-      saturate_cast_short(f);
-      cvFloorQM(d);
+      const float whole = std::min(std::max(std::trunc(f), -32768.0f), 32767.0f);
+      const double below =
+          std::min(std::max(std::floor(d), double(INT32_MIN)), double(INT32_MAX));
+      QM_FUZZ_CHECK(saturate_cast_short(f) == (std::isnan(f) ? 0 : int(whole)));
+      QM_FUZZ_CHECK(cvFloorQM(d) == (std::isnan(d) ? 0 : int(below)));
       break;
     }
     case 1:
